Setup flushes each file it writes, but never the folders in which it renames and deletes. After a power cut, an install can be registered while its files or manifest are missing, and an uninstalled file or udev rule can come back with nothing left that records it.

When Setup puts files in place, the new names should be on disk before the manifest's, and the manifest's before registration. Removals should reach the disk too. If the disk reports a failure, an install must fail, and an uninstall must report the affected files as not removed. Folders that cannot be flushed at all must not stop Setup.

A rename or an unlink changes a folder, not the file. Flushing a file makes its bytes durable, but the entry that gives it its name belongs to the folder, and on Linux that entry is only promised to be on disk after an fsync of the folder itself. PlaceFiles renames file.temporary to file.path, sets file.placed and returns true, and nothing in it flushes a folder. The removal functions call unlink and go on in the same way.

The consequence is a question of order. The callers run PlaceFiles and then Register, so the registry can name an install whose renames are still only in memory. If the power fails at that moment, the registration may survive while the manifest or a program file does not. How soon the registry store itself reaches the disk still has to be checked, but Setup should not depend on it being slow.

Take one file, /opt/demo/bin/tool, and a manifest in /opt/demo. Under the present lines both renames succeed, PlaceFiles returns true, and neither /opt/demo/bin nor /opt/demo has been flushed. Under the new lines the loop renames tool and notes /opt/demo/bin. When it reaches the manifest it first flushes the folders noted so far, then renames the manifest, and finally flushes /opt/demo before it returns true.

The manifest needs that separate step because it is the statement that the other files are there. One flush at the end would make everything durable eventually, but a crash before it could leave the manifest's name on disk without the names it lists. The manifest can be recognised inside the loop because it is the entry whose sha256 is empty, and the function's comment says it is placed last, so no new marker is needed in Written.

Folders made by this run need the same care. If /opt/demo/bin is new, flushing it does not promise that its own name in /opt/demo is durable. PlaceFiles therefore starts by noting every folder in m_madeNow twice: the folder that holds its name, and the folder itself. For /opt the holder is "/", which is why HolderOf treats a slash at position 0 separately instead of returning an empty string.

I collect the names in a small local class, CNameChanges, rather than calling fsync after each rename. A package usually puts many files into a few folders, and one flush per folder covers all of them. The class maps a folder to the paths changed in it, so a failure can be reported with the file paths that the callers already understand. It lives in an unnamed namespace in this source, because no other part of Setup needs it.

Calling sync() would be shorter, but it writes out every mounted file system, which can take long on a busy machine, and it reports no error. Another option is to let setupfiles::CFileBeside flush the folder when it commits. PlaceFiles does its own renames after Release, though, and the removals do not go through that class at all, so the gap would remain exactly where it matters.

Not every failure means the same thing. A folder may allow writing but not reading, so open fails with EACCES, and some file systems answer fsync on a folder with EINVAL. An install into such a place succeeds today and has to keep succeeding, so those cases only produce a diagnostic. EIO, ENOSPC and EDQUOT say that the disk did not take the change, and only these count as failures. ENOENT is passed over silently, since a folder that is gone has no names left to keep.

During an install such a failure goes to FailWrite with the path and the errno, the same route that failed writes take. PlaceFiles then returns false before Register is reached. Files already renamed have placed set and their backup recorded, so the existing rollback should find the same state as after a failed rename.

In the uninstall, RemoveRecordedRules and RemoveOwnFiles pass left.stuck to Flush. Suppose /etc/udev/rules.d/70-demo.rules is unlinked and the flush of its folder returns EIO, which is 5. Today removed becomes true and left.stuck stays empty. With the new lines left.stuck receives that path with 5, while the reload of udev still happens because the rule is gone for the running system. A non-empty left.stuck keeps the caller from removing the manifest, so a later uninstall can finish the work.

That later uninstall needs one more detail. The file no longer appears in its folder, so lstat fails and the present loops simply continue. If I kept that, the second run would never flush the folder and would treat the removal as finished. Both functions therefore also note the path of a recorded file that is already missing, which costs one flush of a folder that is usually clean. For a rule the IsOwnRulePath check still comes first, and in RemoveOwnFiles the IsOwnFile check does, so no path outside the install's own places is noted.

RemovePlacedManifest keeps its meaning: true when there is nothing of this install to remove, when the unlink works or when the file is already gone, and false with errno otherwise. A failed flush there goes to the diagnostics only. The manifest has just been deleted at that point, so answering false would claim that it is still in its place, and a retry would have nothing to read.

TakeBackRecorded flushes the file removals before it removes the manifest, which keeps the same order in reverse. After RemoveEmptyFolders it also flushes the holders of the recorded folders that are gone. RemoveLeftBesideRecorded, ForgetOldFiles and DropBackups flush once at their end. They do not turn a failed flush into a failed run: the first is cleanup after killed runs, and the other two follow the registration, when the new files are already safe.

A test can interpose fsync, rename and unlink and check the sequence: the folder of each placed file is flushed before the rename of the manifest, and the manifest's folder after it. Returning EIO for a folder should make PlaceFiles fail, and in an uninstall should put the affected path into left.stuck, with a second uninstall succeeding once fsync works again. Returning EINVAL must leave both outcomes as they are today. A folder with mode 0300 covers the open that fails, provided the test does not run as root.

@@ -6,6 +6,11 @@
 // installed for everyone, what is kept, beside its place or in it, loses
 // group and other write and execute. An uninstall removes only files still
 // as Setup wrote them.
+//
+// A file's flush keeps its bytes, not its name: names given and taken are on
+// the disk only once their folder is flushed too. The files' names get there
+// before the manifest's, and the manifest's before the install is
+// registered; an uninstall's removals get there before it forgets the files.
 
 #include "InstallerRun.h"
 
@@ -21,12 +26,87 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <map>
 #include <sstream>
 
 namespace installrun {
 
 using setuptext::Native;
 using setuptext::Wide;
+
+namespace {
+
+// The folder that holds the name of a file or folder.
+std::string HolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Flushes a folder, that is the names in it, to the disk: 0, or the errno of
+// the failure.
+int FlushFolder(const std::string& folder) {
+    const win::Handle_t opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.IsValid()) {
+        return errno;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(opened.Get());
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// The names a step gave, took or changed, by the folders that hold them, so
+// that each folder is flushed once however many of its names changed.
+class CNameChanges {
+public:
+    void Add(const std::string& path) { m_changed[HolderOf(path)].push_back(path); }
+
+    // A folder just made: its name in the folder above it, and the folder
+    // itself.
+    void AddMade(const std::string& folder) {
+        Add(folder);
+        m_changed[folder].push_back(folder);
+    }
+
+    // Flushes the folders and forgets them. The names the disk did not take
+    // are appended to failed, each with its errno. A folder that cannot be
+    // opened, or whose file system flushes no folders, is no failure: there
+    // is no more to be had there. One that is gone holds no names.
+    void Flush(std::vector<std::pair<std::string, int>>& failed) {
+        for (const auto& [folder, paths] : m_changed) {
+            const int error = FlushFolder(folder);
+            if (error == EIO || error == ENOSPC || error == EDQUOT) {
+                for (const std::string& path : paths) {
+                    failed.emplace_back(path, error);
+                }
+            } else if (error != 0 && error != ENOENT) {
+                setuptext::DebugOutput(L"The folder \"" + Wide(folder) + L"\" cannot be flushed: error " +
+                                       std::to_wstring(error) + L"\n");
+            }
+        }
+        m_changed.clear();
+    }
+
+    // The same for a step that goes on whatever the disk says: failures go
+    // to the diagnostics.
+    void FlushOrTell() {
+        std::vector<std::pair<std::string, int>> failed;
+        Flush(failed);
+        for (const auto& [path, error] : failed) {
+            setuptext::DebugOutput(L"The change of \"" + Wide(path) + L"\" may not be on the disk: error " +
+                                   std::to_wstring(error) + L"\n");
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> m_changed;
+};
+
+}  // namespace
 
 // An argument of a desktop entry's Exec key, quoted for the key's
 // command-line rules.
@@ -124,12 +204,19 @@
 }
 
 // Removes the recorded rules that are still as Setup wrote them, then has
-// udev reload its rules; a rule changed since is the user's and stays.
+// udev reload its rules; a rule changed since is the user's and stays. A
+// rule whose removal the disk did not take counts as one not removed.
 void RemoveRecordedRules(const std::vector<Manifest::File>& rules, Leftovers& left) {
+    CNameChanges changes;
     bool removed = false;
     for (const Manifest::File& rule : rules) {
+        if (!IsOwnRulePath(rule.path)) {
+            continue;
+        }
         struct stat info {};
-        if (!IsOwnRulePath(rule.path) || ::lstat(rule.path.c_str(), &info) != 0) {
+        if (::lstat(rule.path.c_str(), &info) != 0) {
+            // Gone already, maybe by a removal that never reached the disk.
+            changes.Add(rule.path);
             continue;
         }
         if (!IsAsRecorded(rule)) {
@@ -137,10 +224,12 @@
             left.kept.emplace_back(rule.path, std::string());
         } else if (::unlink(rule.path.c_str()) == 0) {
             removed = true;
+            changes.Add(rule.path);
         } else if (errno != ENOENT) {
             left.stuck.emplace_back(rule.path, errno);
         }
     }
+    changes.Flush(left.stuck);
     if (removed && !CUdevControl::Get().Reload()) {
         setuptext::DebugOutput(L"udev did not reload its rules\n");
     }
@@ -151,37 +240,60 @@
 // killed once it had placed its files); what has changed since is the
 // user's and stays. A changed desktop entry is kept beside under a name that
 // is no desktop entry's, or it would stay in the menu for a program that is
-// gone.
+// gone. A file whose removal the disk did not take counts as one not
+// removed: after a power cut it could be there again.
 void RemoveOwnFiles(const Manifest& manifest, const Manifest* record, Leftovers& left) {
+    CNameChanges changes;
     std::set<std::string> seen;
     for (const Manifest* listed : {&manifest, record}) {
         for (const Manifest::File& file : listed != nullptr ? listed->files : std::vector<Manifest::File>()) {
+            if (!listed->IsOwnFile(file.path) || !seen.insert(file.path).second) {
+                continue;
+            }
             struct stat info {};
-            if (!listed->IsOwnFile(file.path) || !seen.insert(file.path).second ||
-                ::lstat(file.path.c_str(), &info) != 0) {
+            if (::lstat(file.path.c_str(), &info) != 0) {
+                // Gone already, maybe by a removal that never reached the
+                // disk.
+                changes.Add(file.path);
                 continue;
             }
             if (IsOneOf(file.path, VersionsOf(file.path, {&manifest, record}))) {
-                if (::unlink(file.path.c_str()) != 0 && errno != ENOENT) {
+                if (::unlink(file.path.c_str()) == 0) {
+                    changes.Add(file.path);
+                } else if (errno != ENOENT) {
                     left.stuck.emplace_back(file.path, errno);
                 }
             } else if (file.path == DesktopEntryPath()) {
-                left.kept.emplace_back(file.path, KeepBeside(file.path));
+                const std::string kept = KeepBeside(file.path);
+                if (!kept.empty()) {
+                    changes.Add(file.path);
+                }
+                left.kept.emplace_back(file.path, kept);
             } else {
                 left.kept.emplace_back(CloseKept(file.path), std::string());
             }
         }
     }
+    changes.Flush(left.stuck);
 }
 
 // The manifest an install put in its folder, when it is there: removed.
-// False (errno set) when it could not be.
+// False (errno set) when it could not be. Once it is gone there is nothing
+// to try again, so a flush that fails is only told to the diagnostics.
 bool RemovePlacedManifest(const Manifest& manifest) {
     const std::string path = manifest.target + "/" + CPackageInstaller::ManifestName;
     Manifest placed;
     const std::optional<std::string> bytes = setupfiles::ReadRegularFile(path, LargestManifest, false);
-    return !bytes || !placed.Parse(*bytes) || placed.target != manifest.target || ::unlink(path.c_str()) == 0 ||
-           errno == ENOENT;
+    if (!bytes || !placed.Parse(*bytes) || placed.target != manifest.target) {
+        return true;
+    }
+    if (::unlink(path.c_str()) != 0) {
+        return errno == ENOENT;
+    }
+    CNameChanges changes;
+    changes.Add(path);
+    changes.FlushOrTell();
+    return true;
 }
 
 // Removes what killed runs left beside the files of the install that the
@@ -195,6 +307,12 @@
         }
     }
     setupfiles::RemoveFilesLeftBeside(own);
+    // What went stood in the same folders as the files themselves.
+    CNameChanges changes;
+    for (const std::string& path : own) {
+        changes.Add(path);
+    }
+    changes.FlushOrTell();
 }
 
 // Takes back what a run that never got its install registered (it was
@@ -202,14 +320,24 @@
 // its manifest still as it wrote them, and its folders once empty.
 void TakeBackRecorded(const Manifest& record) {
     RemoveLeftBesideRecorded(record);
+    CNameChanges changes;
     for (const Manifest::File& file : record.files) {
-        if (record.IsOwnFile(file.path) && IsAsRecorded(file)) {
-            ::unlink(file.path.c_str());
-        }
-    }
+        if (record.IsOwnFile(file.path) && IsAsRecorded(file) && ::unlink(file.path.c_str()) == 0) {
+            changes.Add(file.path);
+        }
+    }
+    // The files go from the disk before the manifest that names them.
+    changes.FlushOrTell();
     // A manifest it put in place before the registration came.
     RemovePlacedManifest(record);
     RemoveEmptyFolders(record);
+    for (const std::string& folder : record.folders) {
+        struct stat info {};
+        if (record.IsOwnFolder(folder) && ::lstat(folder.c_str(), &info) != 0) {
+            changes.Add(folder);
+        }
+    }
+    changes.FlushOrTell();
 }
 
 // Every file Setup writes or wrote for the install, where killed runs
@@ -327,9 +455,25 @@
 // there is set aside until the install is through, or, when it is the
 // user's, kept beside under a name that says so; anything that cannot be
 // replaced (a folder in the file's place, an immutable file, a mount
-// point) ends the install.
+// point) ends the install, and so does a disk that does not take the new
+// names. The names of the files, and of the folders made for them, are on
+// the disk before the manifest that lists them is put in place, and the
+// manifest's own before the install is registered.
 bool CInstallRun::PlaceFiles() {
+    CNameChanges changes;
+    for (const std::string& folder : m_madeNow) {
+        changes.AddMade(folder);
+    }
+    const auto flush = [&] {
+        std::vector<std::pair<std::string, int>> failed;
+        changes.Flush(failed);
+        return failed.empty() || FailWrite(failed.front().first, failed.front().second);
+    };
     for (Written& file : m_written) {
+        // Only the manifest has no hash.
+        if (file.sha256.empty() && !flush()) {
+            return false;
+        }
         struct stat info {};
         if (::lstat(file.path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && IsUsersFile(file)) {
             file.backup = KeepBeside(file.path);
@@ -353,8 +497,10 @@
             return Fail(L"The file \"" + Wide(file.path) + L"\" cannot be put in place.", ERROR_INSTALL_FAILURE);
         }
         file.placed = true;
-    }
-    return true;
+        // What stood there went to a name in the same folder.
+        changes.Add(file.path);
+    }
+    return flush();
 }
 
 // Whether what stands at a file's place is the user's: neither the
@@ -399,27 +545,34 @@
 // The files of the earlier package that this one no longer carries go,
 // each only while it is still as installed; one changed since stays, named.
 void CInstallRun::ForgetOldFiles() {
+    CNameChanges changes;
     for (const Manifest::File& old : m_dropped) {
         if (IsOneOf(old.path, VersionsOf(old.path, {m_previous ? &*m_previous : nullptr,
                                                     m_record ? &*m_record : nullptr}))) {
-            ::unlink(old.path.c_str());
+            if (::unlink(old.path.c_str()) == 0) {
+                changes.Add(old.path);
+            }
         } else {
             CloseKept(old.path);
             Send(INSTALLMESSAGE_WARNING, L"Kept \"" + Wide(old.path) + L"\": it has changed since it was installed.");
         }
     }
+    // The install is through: a flush that fails does not undo it.
+    changes.FlushOrTell();
 }
 
 // The backups go; the user's files kept beside are named.
 void CInstallRun::DropBackups() {
+    CNameChanges changes;
     for (const Written& file : m_written) {
         if (file.kept) {
             Send(INSTALLMESSAGE_WARNING, L"Kept \"" + Wide(file.path) + L"\" as \"" + Wide(file.backup) +
                                              L"\": it is not the file Setup installed there.");
-        } else if (!file.backup.empty()) {
-            ::unlink(file.backup.c_str());
-        }
-    }
+        } else if (!file.backup.empty() && ::unlink(file.backup.c_str()) == 0) {
+            changes.Add(file.backup);
+        }
+    }
+    changes.FlushOrTell();
 }
 
 }  // namespace installrun
